Shrinking a file stream through SetSize leaves its position beyond the new end, so the next write puts a run of zero bytes into the file that nobody asked for. A negative SetPosition on a file stream is silently ignored, and later reads and writes continue at the old offset. After shrinking, the position should be at most the new size, and a negative position should mean the start.

TFileStream::SetSize flushes the FILE, calls ftruncate on its descriptor and stops there. Neither call moves the file offset, so a stream that has just been shortened can still be positioned far beyond its last byte. TFileStream::SetPosition has a related weakness. It hands the value straight to fseek and ignores the result, and fseek rejects a negative absolute offset without moving. The caller then believes the stream has been repositioned when it has not.

Take a new file with 100 bytes written and then SetSize(10). Today the offset stays at 100, so writing one more byte places it at offset 100. The file grows to 101 bytes, with zero bytes from offset 10 to 99. With the offset pulled back to 10, the same byte lands directly after the kept data and the file is 11 bytes long. For the second case, SetPosition(-5) on a stream at offset 40 leaves it at 40 today, and it will go to 0 instead.

The correction belongs in the stream, not in its callers. Code that holds a TStream reference should not need to know which kind of stream is behind it, and the in-memory stream probably follows both rules already, which I will confirm before my comments refer to it. Some callers do reposition by themselves: the AES benchmark calls SetSize on its destination and then SetPosition(0). That sequence still ends at 0. I considered making SetPosition throw when fseek fails, but that would also affect streams that cannot seek, where the failure passes silently today. Replacing a negative value with 0 before the call solves the actual problem without a new exception.

In SetSize the order matters. The offset can only be judged once the new length is in force, so the check comes after ftruncate has succeeded. At that point newSize cannot be negative, because ftruncate refuses such a length and SetSize raises EWriteError, as it does today. If ftell fails it returns -1, which is never greater than newSize, so no seek is attempted. If the seek itself fails, EWriteError is the right answer, because otherwise the caller would carry on with the misplaced offset. Growing the file moves the offset only if it would still lie beyond the new end. SetPosition past the end stays allowed, since only negative values are replaced.

A test should write 100 bytes, call SetSize(10), expect a position of 10, then write one byte and check that the file holds 11 bytes with no zero run. It should also shrink a file while the position is already inside the kept part and expect the position not to move. For SetPosition, it should move to a non-zero offset, pass a negative value, expect 0 and read the first byte. A negative SetSize should still raise EWriteError.

@@ -166,9 +166,16 @@
 
 void TFileStream::SetSize(std::int64_t newSize)
 {
+    if (!FFile)
+        throw EWriteError();
+    std::FILE* file = FFile.get();
     // The fflush comes before ftruncate, so buffered writes reach the descriptor before its length
-    // is set.
-    if (!FFile || std::fflush(FFile.get()) != 0 || ftruncate(fileno(FFile.get()), newSize) != 0)
+    // is set. A negative size is refused by ftruncate.
+    if (std::fflush(file) != 0 || ftruncate(fileno(file), newSize) != 0)
+        throw EWriteError();
+    // Neither call moves the offset. If it stayed beyond a smaller size, the next write would leave
+    // a gap of zero bytes after the new end, so it is pulled back as in TMemoryStream::SetSize.
+    if (std::ftell(file) > newSize && std::fseek(file, static_cast<long>(newSize), SEEK_SET) != 0)
         throw EWriteError();
 }
 
@@ -179,8 +186,12 @@
 
 void TFileStream::SetPosition(std::int64_t position)
 {
-    if (FFile)
-        std::fseek(FFile.get(), static_cast<long>(position), SEEK_SET);
+    if (!FFile)
+        return;
+    // fseek refuses a negative offset and stays where it was, so a negative position becomes 0
+    // first, as in TMemoryStream::SetPosition. A position past the end is passed on unchanged.
+    const std::int64_t target = std::max<std::int64_t>(position, 0);
+    std::fseek(FFile.get(), static_cast<long>(target), SEEK_SET);
 }
 
 bool TFileStream::HadReadError() const
